In the plot window tests, each successful F6 run repeats the same setup: answering yes to the overwrite question, then pressing F6 and collecting the redrawn texts. State that sequence once, so the tests read as flight kinds and their plots. What is checked must stay the same.

Four times in these tests a run is made in two statements. First `boxes_->Expect(kOverwrite, plat::vbYes)` queues the answer to the overwrite question, then `TextsOfRedraw([&] { Press(w, Qt::Key_F6); })` presses the key and gathers what the plot window writes. The two statements only make sense together: the run meets the question about the existing parameter file, so an F6 press without the expectation would probably fail on an unexpected message box. Nothing ties them together today, so whoever adds another flight kind has to copy both.

I put the pair into a fixture method, `RunAndPlot`, which takes the main window and returns the set of texts. The fixture is the right home because `boxes_` and `TextsOfRedraw` are both reachable there, and `ClickAndRefresh` already wraps `TextsOfRedraw` around one user action in the same way. Building the expectation into `TextsOfRedraw` would be wrong, since `ClickAndRefresh` goes through it too and its refresh should raise no overwrite question. I also leave picking the flight kind outside the method, because the first run of each test uses the sample as it is loaded.

The order stays the same: the expectation is queued before the key is pressed. For the level run, the present lines queue `plat::vbYes` and fill `level`, in which "Constant Altitude Approach" and "Degrees" must each count 1. With `RunAndPlot(w)` the same two calls happen and `level` meets the same checks. For the cut, `cut` still has to hold "Linear Cut" and "Degrees". The second test's first run ignores the returned set, as it does now.

The `ASSERT_TRUE(MainRunState().Finished)` lines stay in the tests, because a fatal assertion cannot be used in a function that returns a value. A run that the engine refuses does not belong in this method: it needs a further message box expected before the key is pressed, and it probably brings no redraw. No new case is needed, since the existing checks exercise the method on all three flight kinds.

@@ -42,6 +42,12 @@
             texts.insert(t.text);
         return texts;
     }
+    // The main window's F6, its overwrite question answered with yes: the texts of the plot it brings.
+    // For a run that the engine accepts.
+    std::set<std::string> RunAndPlot(class frmMain& w) {
+        boxes_->Expect(kOverwrite, plat::vbYes);
+        return TextsOfRedraw([&w] { Press(w, Qt::Key_F6); });
+    }
     // A click on the plot window's page, then its "Plot", "Refresh" from its menu bar.
     std::set<std::string> ClickAndRefresh() {
         return TextsOfRedraw([] {
@@ -57,8 +63,7 @@
 TEST_F(PlotOfItsRun, ARefusedRunOrAnotherFlightKindLeavesThePlotShownAsItsOwnRun) {
     PutSample("cegs_site.inp");
     auto& w = Started();
-    boxes_->Expect(kOverwrite, plat::vbYes);
-    const std::set<std::string> approach = TextsOfRedraw([&] { Press(w, Qt::Key_F6); });
+    const std::set<std::string> approach = RunAndPlot(w);
     ASSERT_TRUE(frmPlotLoaded());
     ASSERT_EQ(approach.count("Low Approach"), 1U);
     ASSERT_EQ(approach.count("Nautical Miles"), 1U);
@@ -86,14 +91,12 @@
 TEST_F(PlotOfItsRun, ALevelRunAndALinearCutBringTheirOwnAxesAndAnalysis) {
     PutSample("cegs_site.inp");
     auto& w = Started();
-    boxes_->Expect(kOverwrite, plat::vbYes);
-    TextsOfRedraw([&] { Press(w, Qt::Key_F6); });
+    RunAndPlot(w);
     ASSERT_FALSE(frmResults().lblBFSL->Caption().empty());
 
     // A level run with its default points: across the elevation angle, with its own results only.
     plat::testing::PickListItem(*w.cmbFlight, 3);
-    boxes_->Expect(kOverwrite, plat::vbYes);
-    const std::set<std::string> level = TextsOfRedraw([&] { Press(w, Qt::Key_F6); });
+    const std::set<std::string> level = RunAndPlot(w);
     ASSERT_TRUE(MainRunState().Finished);
     EXPECT_EQ(level.count("Constant Altitude Approach"), 1U);
     EXPECT_EQ(level.count("Degrees"), 1U);
@@ -113,8 +116,7 @@
     Type(w.txtFltZ(0), "1000");
     Type(w.txtFltY(1), "10000");
     Type(w.txtFltZ(1), "100");
-    boxes_->Expect(kOverwrite, plat::vbYes);
-    const std::set<std::string> cut = TextsOfRedraw([&] { Press(w, Qt::Key_F6); });
+    const std::set<std::string> cut = RunAndPlot(w);
     ASSERT_TRUE(MainRunState().Finished);
     EXPECT_EQ(cut.count("Linear Cut"), 1U);
     EXPECT_EQ(cut.count("Degrees"), 1U);
